The menu tests ask AppCommands about its commands only through the C++ calls. The properties a QML menu binds to go unchecked: canOpenSheets, the five item titles, and the titlesChanged signal that refreshes them. A mistake there would leave a sheet item clickable over an open sheet, or titles stuck in the old language, while the tests still pass. Please cover canOpenSheets with no window, with a focused one, after the focus is lost and around an open sheet, and check that the titles follow a switch between English and Russian.

AppCommands has two faces. C++ code calls isEnabled and trigger, while QML reads properties such as canOpenSheets and aboutTitle and re-reads them when their notify signal fires. The present checks around the open sheet go through the first face: after the dismissal they ask isEnabled(AppCommand::about), call openAbout and look at the router. If canOpenSheets disagreed with isEnabled, or a title stopped following the language, those lines would not notice.

The notification gap is easy to see in the sheet test. When router.setActive(std::nullopt) runs, the counter for sheetRouterChanged is expected to be 1. Then commands_.openAbout() opens the second sheet, and the counter is not looked at again. Opening matters as much as dismissing, because a binding that is not told about it keeps its old value of true and leaves the sheet items enabled over the open sheet. I therefore expect the counter to be 2 after openAbout. The router announces both transitions through the same activeChanged signal, so the forwarding that gives 1 for the dismissal should also give 2 here.

I want to read the properties by name through QObject::property rather than call the C++ getters. A QML binding finds a property by its name, so a renamed or dropped declaration breaks the menu even when the getter still works. The drawback is that property() answers an unknown name with an invalid QVariant, and toBool() turns that into false, so an EXPECT_FALSE could pass for the wrong reason. A small helper in the fixture, menuProperty, closes that hole by expecting the value to be valid and printing the name if it is not.

For canOpenSheets the values are simple. A new AppCommands has no router, so the property is false. With a router that has no open sheet it is true, and after openAbout it is false again because active() holds a sheet. In the sheet test I check true right after the dismissal and false once About is open, next to the existing isEnabled and router checks, so both faces are compared in the same state.

Losing the focus deserves its own case. The main window clears the router when it loses the focus, which means setSheetRouter(nullptr) while the router object is still alive. That differs from the router being destroyed, where the QPointer empties itself. After the call, canOpenSheets must be false, and openSettings must leave the router's active() at std::nullopt, since a menu command must not open a sheet in a window that is no longer focused. I do not count notifications in this case, because the resulting state is what it is about.

The titles need a real language switch. The existing AppCommandTitles test compares appCommandTitle with fixed pairs such as "О программе" and "About", which pins the texts but does not show that the properties pick the right half of the pair. The new case sets English first, connects to titlesChanged, and switches to Russian: the counter should be 1 and aboutTitle should read "О программе". Switching back should give 2 and "About". The expected texts come from appCommandTitle itself, so the wording stays pinned in one place.

The order of those steps matters because AppLanguageManager::shared() is one instance for the whole process, and an earlier test may have left it in either language. Setting English before connecting gives a known start, and the first counted switch is then a real change. The case also ends in English, so it does not leave Russian behind for whatever runs next. I use the shared manager rather than a separate one because localizedText takes no manager argument and probably reads the shared one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The titles go into a table of property name and command, so a failure prints the property concerned. The comment at the top of the file lists what the tests cover, so it should mention the sheet and title properties too. The one assumption I still have to confirm by running the tests is that each language switch emits titlesChanged exactly once, which is what a plain forwarding of currentChanged would do.

@@ -1,6 +1,7 @@
 // The menu's own commands: which are enabled with and without a focused main window, the
-// rule that a menu command never replaces an open sheet, and the two commands that need no
-// window (the update check, asked for by the user, and the web site).
+// rule that a menu command never replaces an open sheet, the two commands that need no
+// window (the update check, asked for by the user, and the web site), and the sheet and
+// title properties the menu binds to.
 #include "LoopbackHTTPServer.h"
 #include "OpenedWebPages.h"
 #include "app/AppCommands.h"
@@ -35,6 +36,13 @@
         server_.respond("/downloads/latest.json", {200, R"({"version": "1.42"})", {}});
     }
     ~AppCommandsTest() override { qunsetenv("PAVREL_SITE_URL"); }
+
+    // A property of the commands as a QML binding reads it: by its name.
+    QVariant menuProperty(const char* name) const {
+        const QVariant value = commands_.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
 
     FreshPreferences preferences_;
     LoopbackHTTPServer server_;
@@ -86,9 +94,12 @@
     router.setActive(std::nullopt);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(commands_.isEnabled(AppCommand::about));
+    EXPECT_TRUE(menuProperty("canOpenSheets").toBool());
     commands_.openAbout();
     EXPECT_EQ(router.active(), AppSheet::about);
     EXPECT_EQ(router.activeRawValue(), "about");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(menuProperty("canOpenSheets").toBool());
 }
 
 TEST_F(AppCommandsTest, theRouterTakesRawValuesFromTheViews) {
@@ -123,6 +134,43 @@
     EXPECT_EQ(pages_.urls(), (QList<QUrl>{server_.url("/ru/"), server_.url("/en/")}));
 }
 
+TEST_F(AppCommandsTest, theMenuOpensSheetsOnlyInTheFocusedWindow) {
+    EXPECT_FALSE(menuProperty("canOpenSheets").toBool());
+    AppSheetRouter router;
+    commands_.setSheetRouter(&router);
+    EXPECT_TRUE(menuProperty("canOpenSheets").toBool());
+
+    // A window that loses the focus keeps its router, but the menu no longer reaches it.
+    commands_.setSheetRouter(nullptr);
+    EXPECT_FALSE(menuProperty("canOpenSheets").toBool());
+    commands_.openSettings();
+    EXPECT_EQ(router.active(), std::nullopt);
+}
+
+TEST_F(AppCommandsTest, theMenuTitlesFollowALanguageSwitch) {
+    const std::pair<const char*, AppCommand> titles[] = {
+        {"aboutTitle", AppCommand::about},
+        {"checkForUpdatesTitle", AppCommand::checkForUpdates},
+        {"websiteTitle", AppCommand::website},
+        {"settingsTitle", AppCommand::settings},
+        {"quitTitle", AppCommand::quit},
+    };
+    AppLanguageManager::shared().setCurrent(AppLanguage::english);
+    int changes = 0;
+    QObject::connect(&commands_, &AppCommands::titlesChanged, [&changes] { ++changes; });
+
+    AppLanguageManager::shared().setCurrent(AppLanguage::russian);
+    EXPECT_EQ(changes, 1);
+    for (const auto& [name, command] : titles) {
+        EXPECT_EQ(menuProperty(name).toString(), appCommandTitle(command).russian) << name;
+    }
+    AppLanguageManager::shared().setCurrent(AppLanguage::english);
+    EXPECT_EQ(changes, 2);
+    for (const auto& [name, command] : titles) {
+        EXPECT_EQ(menuProperty(name).toString(), appCommandTitle(command).english) << name;
+    }
+}
+
 TEST(AppCommandTitles, followTheInterfaceLanguageInMenuOrder) {
     const std::tuple<AppCommand, BilingualText, QString> cases[] = {
         {AppCommand::about, {"О программе", "About"}, ""},
